Setting up the tests for the two selection dialogs does more database work than the tests need. Each test fills its production with four characters and three scenes with headings, although the character selector test lists just characters and the scene picker test lists just scenes. This set-up runs before each test, so the unused writes slow every run. They also hide which records a dialog depends on. Each test should write only the kinds of records that its own dialogs list. The screenshot test, which draws both dialogs, should keep both kinds. The records themselves and all existing checks should stay as they are.

The fixture has one way to open a production, `openCharacters`, and all three tests call it. It inserts the four rows of `tblCharacter` and then loops over the scene numbers 12, 13 and 14. In that loop each scene costs a call to `addScene`, a call to `addScriptPart` and an `UPDATE` that turns the new part into a heading. The name promises characters, but most of the work goes into scenes.

This set-up is the closest thing to a hot path here, because it is repeated in full for each test. `TheCharacterSelectorHandsOnTheRowsAndTheType` pays for three scenes, which means nine fixture calls whose results it never lists. `TheScenePickerEndsWithTheChosenScenesKey` pays for four character inserts that the picker has no use for. Only `Screenshots` draws both dialogs and needs both kinds of record.

Leaving the records out is safe because of what the dialogs take. The character selector is given the store and the scene number as plain text, and it lists every character of the production. The literal "12" therefore needs no matching row in `tblScene`. The scene picker is given a list of `Scene` records and shows their number and heading, and with `hasHeading` at 0 the heading comes from the scene's first script part. No character enters into that.

I split the filling into two helpers, `addCharacters` and `addScenes`, and let each test call `openProduction` with the ones it needs. Flags on `openCharacters` would also work, but a call with two bare booleans says little at the place where it is read. Sharing one open production between the tests would probably save more, since opening the file is likely the larger cost. However, the tests would then share the store and its held records, and one test could disturb the next. I prefer to keep a fresh production per test and drop only the wasted writes.

For the selector test, the present lines make four character inserts and nine scene-related calls. With the new lines it makes the four inserts and no scene calls. For the picker test, the present lines make the same thirteen calls, while the new lines make the nine that build its scenes. `Screenshots` still makes all thirteen, in the same order, with the characters first. These are counts of fixture calls, not timings, and I expect a modest gain because opening the production remains.

The data must come out identical. Characters are still entered as 3, 1, 2, 4, so a sorted list cannot owe its order to the order of entry. Scenes still take their sort order from `m_scenes.size() + 1`, which gives 1, 2 and 3, because `m_scenes` starts empty for each test. For number 13 the heading is still "INT. HOUSE 13 - DAY", written to the part that `addScriptPart` returns for the scene just appended.

`addCharacters` touches no member, so it can be static and its lambda in the selector test needs no capture. `addScenes` appends to `m_scenes`, so it stays an ordinary member function, and the lambdas that call it capture `this`. The comment at the top of the file says that both dialogs are checked against a production with four characters and three scenes. That stops being true for two of the tests, so it has to describe the new arrangement.

One point still has to be checked by running the tests: opening a production without scenes should raise no alert of its own, because the selector test probably counts alerts. I expect none, since a production without scenes is an ordinary state. No new check is needed, because the existing tests already pin the outcome. They also become a little sharper, since the selector now has to work from the scene number alone and the picker has to work in a production without characters.

@@ -1,5 +1,6 @@
 /*
- * Checks two selection dialogs against a production with four characters and three scenes. The
+ * Checks two selection dialogs: a character selector over four characters and a scene picker over
+ * three scenes. Each test fills its production with only the kinds of records its dialogs list. The
  * character selector reports through a callback, which receives the chosen rows and a type, while
  * the scene picker reports through the value that exec returns. Both work on records held from the
  * production's cache, so the tests also look at when those records are taken and given back.
@@ -30,36 +31,41 @@
 class ScenePickersTest : public EditorWindowsTest
 {
 protected:
-    // Characters numbered 3, 1, 2 and 4 (in that order of entry) and scenes 12, 13 and 14.
-    Document* openCharacters()
+    // The set-up runs anew for every test, so the two kinds of records are written separately and
+    // a test asks only for those it needs.
+
+    // Characters numbered 3, 1, 2 and 4, in that order of entry.
+    static void addCharacters(ScriptFixture& f)
     {
-        return openProduction([this](ScriptFixture& f) {
-            // Entered out of number order, so the sorted list checked later cannot come from the
-            // order of entry.
-            for (const auto& [number, name] :
-                 QList<std::pair<int, const char*>>{{3, "CARLA"}, {1, "ANNA"}, {2, "BEN"}, {4, "DAN"}})
-                testdb::insertRow(f.db(), QStringLiteral("tblCharacter"),
-                                  {{QStringLiteral("CharacterNumber"), number},
-                                   {QStringLiteral("CharacterName"), QString::fromLatin1(name)}});
-            for (const char* number : {"12", "13", "14"}) {
-                // The size before appending gives the scene orders 1, 2 and 3.
-                m_scenes << f.addScene(QString::fromLatin1(number), m_scenes.size() + 1);
-                // Each scene gets a part of type 1 as its heading, such as "INT. HOUSE 12 - DAY".
-                // The picker shows this text in its second column.
-                f.exec(QStringLiteral(
-                           "UPDATE tblScriptPart SET PartType = 1, ScriptText = 'INT. HOUSE %1 - DAY' "
-                           "WHERE ScriptPartID = %2")
-                           .arg(QLatin1String(number))
-                           .arg(f.addScriptPart(m_scenes.last(), 1)));
-            }
-        });
+        // Entered out of number order, so the sorted list checked later cannot come from the
+        // order of entry.
+        for (const auto& [number, name] :
+             QList<std::pair<int, const char*>>{{3, "CARLA"}, {1, "ANNA"}, {2, "BEN"}, {4, "DAN"}})
+            testdb::insertRow(f.db(), QStringLiteral("tblCharacter"),
+                              {{QStringLiteral("CharacterNumber"), number},
+                               {QStringLiteral("CharacterName"), QString::fromLatin1(name)}});
+    }
+    // Scenes 12, 13 and 14, each with a heading.
+    void addScenes(ScriptFixture& f)
+    {
+        for (const char* number : {"12", "13", "14"}) {
+            // The size before appending gives the scene orders 1, 2 and 3.
+            m_scenes << f.addScene(QString::fromLatin1(number), m_scenes.size() + 1);
+            // Each scene gets a part of type 1 as its heading, such as "INT. HOUSE 12 - DAY".
+            // The picker shows this text in its second column.
+            f.exec(QStringLiteral(
+                       "UPDATE tblScriptPart SET PartType = 1, ScriptText = 'INT. HOUSE %1 - DAY' "
+                       "WHERE ScriptPartID = %2")
+                       .arg(QLatin1String(number))
+                       .arg(f.addScriptPart(m_scenes.last(), 1)));
+        }
     }
     QList<qint64> m_scenes;
 };
 
 TEST_F(ScenePickersTest, TheCharacterSelectorHandsOnTheRowsAndTheType)
 {
-    ASSERT_TRUE(openCharacters());
+    ASSERT_TRUE(openProduction([](ScriptFixture& f) { addCharacters(f); }));
     Production* store = m_document->currentProduction();
     // Keeps every call of the callback, so the test can tell a save that was refused (no entry)
     // from one that went through (one entry).
@@ -107,7 +113,7 @@
 
 TEST_F(ScenePickersTest, TheScenePickerEndsWithTheChosenScenesKey)
 {
-    ASSERT_TRUE(openCharacters());
+    ASSERT_TRUE(openProduction([this](ScriptFixture& f) { addScenes(f); }));
     Production* store = m_document->currentProduction();
     // Declared before the pickers that are given its records, so it is destroyed after them and
     // the scenes outlast their use.
@@ -160,7 +166,11 @@
 
 TEST_F(ScenePickersTest, Screenshots)
 {
-    ASSERT_TRUE(openCharacters());
+    // Both dialogs are drawn, so both kinds of records are needed.
+    ASSERT_TRUE(openProduction([this](ScriptFixture& f) {
+        addCharacters(f);
+        addScenes(f);
+    }));
     Production* store = m_document->currentProduction();
     // The callback is left empty because nothing is saved here; the dialog is only drawn.
     CharacterSelectorWindowController selector(store, QStringLiteral("12"), {});
